Label, TextBox, OptionButton and GroupBox each spell out their own palette update. Label repeats the mapping from Align to Qt's horizontal flags. TextBox decides its widget type from d.multiLine twice, with a comment asking that the two choices stay in step, and writes the same onChange handler twice. Such copies can drift apart when someone alters one of them. We want each of these rules stated once in controls.cpp. Nothing may change for the screens: colours in every widget state, alignment, choice of widget and the moments when onChange runs all stay as they are, and so does the public interface.

The four coloursChanged overrides for Label, TextBox, OptionButton and GroupBox have the same skeleton. Each copies the widget's palette, writes back_ (and for two of them fore_) into certain roles through toQColor, and sets the palette again. The real differences are which roles are written and which widget receives them. Everything else is repetition that a reader has to compare four times to be sure it really is the same.

The copies also disagree in style, which makes them look different when they are not. Label writes Window with the two-argument setColor, then loops over Active, Inactive and Disabled to write WindowText. TextBox loops over the same three groups for both Base and Text. OptionButton and GroupBox use only the two-argument form. In Qt that form means QPalette::All, which writes exactly those three groups, so the loops do nothing that the short call does not already do.

I therefore want one helper in the unnamed namespace that takes a widget and a list of role and colour pairs, and always uses the two-argument setColor. The list keeps the difference between controls visible at the call: Window and WindowText for a label, Base and Text for a text box, Window alone for the other two. The reason for covering all groups, namely that a disabled or inactive widget is not greyed, moves to the helper, because it now holds for every caller.

The other place for this would be Control itself, as a protected member that each override calls. That needs a declaration in the header, and the header is shared with the painted controls, which have their own way of drawing. A free function in this file is enough, since these four overrides are the ones that need it. I also prefer a small struct with the fields role and colour to std::pair, so that the loop reads by name instead of through first and second.

One example shows that the result is the same. A label with back_ 0xFFFFFF and fore_ 0x0000FF, which is red because colours are 0xBBGGRR, today gets white in Window for all groups through the short call, and red in WindowText for Active, Inactive and Disabled through the loop. With the helper, both values go through the short call, and the same six entries are written. The palette is still applied once per change, not once per role.

OptionButton needs some care. Its override writes only back_, so a foreground colour given to it is stored but never reaches the palette. GroupBox behaves the same way. It would be tempting to let the helper always write a text role too, but that would change how these controls look. Each override passes only the roles it writes now, and Label keeps its own setAutoFillBackground call for transparency.

The alignment rule is the second repetition. toQt turns an Align into a horizontal flag combined with AlignVCenter, which suits the line edit but not a label, since a wrapped label that is not centred stands at the top. The Label constructor therefore has its own nested conditional for the horizontal part. The cause is that toQt answers two questions at once, so a caller that needs only one of the answers cannot use it.

I split that by letting the function return only the horizontal flag and having each constructor add its vertical flag. For Align::Right with wordWrap true, Label computes AlignRight with AlignTop today, and it still does so afterwards. For the same Align::Right, the single-line text box gets AlignRight with AlignVCenter both before and after. For Align::Centre, a label gets AlignHCenter with AlignVCenter whether or not it wraps. I give the label's vertical condition a name of its own, so the call to setAlignment fits on one short line, and the two comments that explain the condition stay directly above it.

In TextBox, makeTextWidget picks a QPlainTextEdit or a QLineEdit from the multiLine flag, and the constructor then tests the same flag again to decide which static_cast to make. The comment above the function warns that the two must stay in step. If they ever did not, the cast would give a pointer of the wrong type, with undefined behaviour and no diagnostic. A rule that needs such a warning is better removed.

qobject_cast removes it, because both classes are QObject types with their own meta-object. I initialise edit_ and plain_ from the widget that Control already holds, and one of the two casts yields null. With multiLine true, plain_ is set and edit_ is null; with multiLine false, it is the other way round. That matches what the header's default initialisers and the present assignments give, and the branch that follows can test plain_ directly. The base class is constructed before the members, so widget() is ready when the casts run, and the initialisers follow the order in which the header declares the members.

The last repetition is the handler that calls onChange if it is set, written once for each widget's textChanged signal. A local lambda passed to both connect calls replaces it. Qt copies the functor into the connection, so it does not matter that the local variable ends with the constructor, and the lambda captures only this, as before. The context object of each connection remains the widget itself.

I keep both connect calls where they are in their branches. The line edit is connected after setText and setMaxLength, and the plain text edit after its initial text and frame are set, so the order of setup does not move. Placing one connect after the branches is not possible in any case, because the two signals belong to different classes. A screen that clears its box with setText(QString()), as the words screen does, still reaches onChange through the same signal.

A test should pin the results and not the helpers. For the palettes, I would check that a label and a text box show the same colour in the Active, Inactive and Disabled groups after setForeColour and setBackColour, and that an option button's text roles are untouched by setForeColour. For alignment, the cases worth having are Left, Centre and Right on a label, each with wordWrap on and off, and the same three on a single-line text box.

For the text box, isMultiLine() should agree with the design flag in both directions, text() should return the design text for both kinds, and a changed text should run onChange once it is attached. None of these checks depends on the new structure, so they would pass with the present lines as well, which is what I want from a refactor. No signature in the header changes, so callers should need no attention beyond a rebuild.

@@ -18,17 +18,35 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace contalino {
 
 namespace {
-Qt::Alignment toQt(Align a) {
+// The horizontal part alone: each control adds the vertical flag that suits it.
+Qt::Alignment horizontalFlag(Align a) {
     switch (a) {
-    case Align::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
-    case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    case Align::Centre: return Qt::AlignHCenter;
+    case Align::Right: return Qt::AlignRight;
     case Align::Left: break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignLeft;
+}
+
+// A palette role and the colour it is to have. Which roles a widget paints with depends on its
+// kind, so each control names its own.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// Puts the colours into the widget's palette and leaves its other roles alone. setColor without a
+// group writes the active, inactive and disabled groups alike, so a disabled or inactive widget
+// is not greyed in these roles.
+void setPaletteColours(QWidget& w, std::initializer_list<RoleColour> colours) {
+    QPalette pal = w.palette();
+    for (const RoleColour& c : colours) pal.setColor(c.role, toQColor(c.colour));
+    w.setPalette(pal);
 }
 }  // namespace
 
@@ -126,10 +144,10 @@
     captionChanged(d.caption);
     // Centred captions (numbers, signs) also stand in the middle of their box: large glyphs of
     // today's fonts would otherwise sink to the bottom edge.
-    const Qt::Alignment h = d.align == Align::Left ? Qt::AlignLeft : d.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignRight;
     // A caption on one line stands in the middle of its box too: a framed label indents its
     // text from the top edge it is aligned to, which cut the descenders of a one-line box.
-    label_->setAlignment(h | (d.align == Align::Centre || !d.wordWrap ? Qt::AlignVCenter : Qt::AlignTop));
+    const bool inMiddle = d.align == Align::Centre || !d.wordWrap;
+    label_->setAlignment(horizontalFlag(d.align) | (inMiddle ? Qt::AlignVCenter : Qt::AlignTop));
     label_->setWordWrap(d.wordWrap);
     if (d.border) label_->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Both colours are stored before coloursChanged(), which builds the palette from them.
@@ -177,20 +195,14 @@
     // A transparent label leaves its background unpainted, but back_ stays in the palette and
     // shows again once transparency is turned off.
     label_->setAutoFillBackground(!transparent_);
-    QPalette pal = label_->palette();
-    pal.setColor(QPalette::Window, toQColor(back_));
-    // The same text colour goes into all three groups, so a disabled or inactive label is not
-    // greyed.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::WindowText, toQColor(fore_));
-    label_->setPalette(pal);
+    setPaletteColours(*label_, {{QPalette::Window, back_}, {QPalette::WindowText, fore_}});
 }
 
 // ---------------------------------------------------------------- TextBox
 
 namespace {
-// The constructor casts the result according to the same multiLine flag, so the two choices must
-// stay in step.
+// The one place that chooses the kind of widget; the constructor learns the choice from the
+// widget itself.
 QWidget* makeTextWidget(QWidget* parent, bool multiLine) {
     if (multiLine) return new QPlainTextEdit(parent);
     return new QLineEdit(parent);
@@ -198,31 +210,31 @@
 }  // namespace
 
 TextBox::TextBox(Screen& s, QWidget* parent, QString name, int index, const TextBoxDesign& d)
-    : Control(s, makeTextWidget(parent, d.multiLine), std::move(name), index) {
-    // Sets either plain_ or edit_; the other methods test plain_ to learn which widget they have.
-    if (d.multiLine) {
-        plain_ = static_cast<QPlainTextEdit*>(&widget());
+    : Control(s, makeTextWidget(parent, d.multiLine), std::move(name), index),
+      edit_(qobject_cast<QLineEdit*>(&widget())),
+      plain_(qobject_cast<QPlainTextEdit*>(&widget())) {
+    // One of the two casts gives null; the other methods test plain_ to learn which widget they
+    // have.
+    // textChanged also reports text set by the program, so setText and insertText can reach
+    // onChange as typing does.
+    const auto changed = [this] {
+        if (onChange) onChange();
+    };
+    if (plain_) {
         plain_->setPlainText(d.text);
         plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         plain_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (!d.border) plain_->setFrameStyle(QFrame::NoFrame);
-        QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] {
-            if (onChange) onChange();
-        });
+        QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, changed);
     } else {
-        edit_ = static_cast<QLineEdit*>(&widget());
         edit_->setText(d.text);
-        edit_->setAlignment(toQt(d.align));
+        edit_->setAlignment(horizontalFlag(d.align) | Qt::AlignVCenter);
         edit_->setFrame(d.border);
         // Qt cuts text already present to the new limit: with 3, "1234" becomes "123". Zero or
         // less keeps Qt's default limit.
         if (d.maxLength > 0) edit_->setMaxLength(d.maxLength);
-        // textChanged also reports text set by the program, so setText and insertText can reach
-        // onChange as typing does.
-        QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
-            if (onChange) onChange();
-        });
+        QObject::connect(edit_, &QLineEdit::textChanged, edit_, changed);
     }
     // Text enters only as typed keys, each through the screen's key handlers: no input method,
     // no dragged text, no context menu (its Paste), no locked box that edits.
@@ -272,13 +284,7 @@
 
 void TextBox::coloursChanged() {
     // Text widgets paint with the Base and Text roles, not Window and WindowText as a label does.
-    QWidget& w = widget();
-    QPalette pal = w.palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, toQColor(back_));
-        pal.setColor(group, QPalette::Text, toQColor(fore_));
-    }
-    w.setPalette(pal);
+    setPaletteColours(widget(), {{QPalette::Base, back_}, {QPalette::Text, fore_}});
 }
 
 // ---------------------------------------------------------------- OptionButton
@@ -312,9 +318,7 @@
 }
 
 void OptionButton::coloursChanged() {
-    QPalette pal = radio_->palette();
-    pal.setColor(QPalette::Window, toQColor(back_));
-    radio_->setPalette(pal);
+    setPaletteColours(*radio_, {{QPalette::Window, back_}});
 }
 
 // ---------------------------------------------------------------- GroupBox
@@ -333,9 +337,7 @@
 QString GroupBox::caption() const { return static_cast<const QGroupBox&>(widget()).title(); }
 
 void GroupBox::coloursChanged() {
-    QPalette pal = widget().palette();
-    pal.setColor(QPalette::Window, toQColor(back_));
-    widget().setPalette(pal);
+    setPaletteColours(widget(), {{QPalette::Window, back_}});
 }
 
 // ---------------------------------------------------------------- MenuCommand
